KELVANE_KEEP_PRINTS keeps the printed pages, but only its presence counts. The folders always go to the system's temporary directory, under names that do not say which test or data row made them. Setting the variable to an existing directory should put the kept folders there. Any other value should keep them in the temporary directory, as now. Each kept folder's name should show its test and data row, and a kept page should have the text that the checks read beside it. A run that cannot create its folder should fail with the reason.

Today init creates m_dir with a default-constructed QTemporaryDir, and a later block asks qEnvironmentVariableIsSet whether KELVANE_KEEP_PRINTS exists. If it does, setAutoRemove(false) is called and the path is reported through qInfo. The value of the variable is never read. Someone who sets it to a directory of their own still finds the pages under the system's temporary directory.

The second weakness is the naming. A default QTemporaryDir takes its name from the application plus six random characters, so the folders from one run differ only in those characters. The qInfo line is then the only link between a folder and the test that filled it, and that link is gone once the terminal output is. Since the variable exists so that a person can look at the pages, the folder itself should say where it came from.

I create the folder in one helper, makePageFolder, because the parent directory and the name template must be known when QTemporaryDir is constructed. Adjusting m_dir afterwards, as the present block does, is too late for that. Creating a second folder in that block and dropping the first would work, but it would make a directory for nothing. When the variable is unset, the helper returns the same default QTemporaryDir as before, so an ordinary run still gets an automatically removed folder.

The value has to stay compatible, since people probably set it to something like 1. I therefore treat it as a directory only when QFileInfo::isDir says that it is one, and use QDir::temp() otherwise. An empty value also falls back to the temporary directory, because an empty QFileInfo is not a directory. A mistyped path falls back in the same way, and the reported path shows where the pages really went. A relative directory is made absolute, so the reported path can be used from anywhere.

For the name I combine QTest::currentTestFunction with QTest::currentDataTag, which Qt Test has already set when init runs. A test without data rows has a null tag, so its folder carries the function name alone. Tags are free text, so each character that is neither a letter nor a digit becomes a space, simplified() collapses the runs, and the remaining spaces become hyphens. I keep the random suffix, because a second run into the same directory must not collide with the folders of the first.

As an example, take KELVANE_KEEP_PRINTS=/tmp/pages, where that directory exists, a test function printPage and a row tagged "wide, two roles". The present lines ignore /tmp/pages and create a folder named after the application in the system's temporary directory. The new lines create /tmp/pages/printPage-wide-two-roles- followed by six random characters. With KELVANE_KEEP_PRINTS=1 and no directory called 1 in the working directory, the parent is still the temporary directory, but the folder gets the same descriptive name. That change of name and the page's text kept beside it are the only differences for people who use the variable as a plain switch.

A directory chosen by the user may not be writable, and then QTemporaryDir is invalid and its path is empty. The rest of the test would go on with a meaningless file name, so init now checks isValid and fails with errorString. I put this check after registerItem, where the old block stands, so that the action is already registered if the test stops there and cleanup has its usual entry to remove. The message about kept pages comes after the check and depends on autoRemove(), so it appears only for a folder that exists and will stay.

The page's text is worth keeping too, because the checks search what pdftotext returned and not the page as it looks. I write it to page.txt right after pdfText returns and before the first contains check, so a failing check still leaves the text to read. This happens only when the folder is kept, and the checks on the text stay as they are. The option needs no test case of its own, since it only affects what remains after a run. It is still worth checking by hand with a directory, with 1 and with the variable unset.

@@ -10,7 +10,9 @@
 #include "WindowRegistry.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPointer>
 #include <QPrinter>
@@ -29,6 +31,37 @@
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The running test function and, where there is one, its data row, joined by hyphens. Characters
+// other than letters and digits do not get into the name.
+QString keptFolderName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) {
+        name += u' ';
+        name += QString::fromUtf8(row);
+    }
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = u' ';
+    }
+    return name.simplified().replace(u' ', u'-');
+}
+
+// The folder for one test's pages, removed with the object. If KELVANE_KEEP_PRINTS is set, the
+// folder is kept after the run and named after the test, so the printed pages can be looked at. It
+// is made in the directory that the variable names, or in the system's temporary one when the
+// value is not an existing directory ("1").
+std::unique_ptr<QTemporaryDir> makePageFolder()
+{
+    if (!qEnvironmentVariableIsSet("KELVANE_KEEP_PRINTS"))
+        return std::make_unique<QTemporaryDir>();
+    const QFileInfo named(qEnvironmentVariable("KELVANE_KEEP_PRINTS"));
+    const QDir parent = named.isDir() ? QDir(named.absoluteFilePath()) : QDir::temp();
+    auto dir = std::make_unique<QTemporaryDir>(parent.filePath(keptFolderName() + QStringLiteral("-XXXXXX")));
+    dir->setAutoRemove(false);
+    return dir;
 }
 
 } // namespace
@@ -59,16 +92,14 @@
 void TestPrintWindow::init()
 {
     m_ui = std::make_unique<ScriptedUiServices>();
-    m_dir = std::make_unique<QTemporaryDir>();
+    m_dir = makePageFolder();
     // The test registers its own action under FilePrint before the window exists, and cleanup
     // unregisters it. Each test therefore starts with exactly one registered item.
     CommandRouter::instance().registerItem(QStringLiteral("FilePrint"), &m_printItem, false);
-    // If KELVANE_KEEP_PRINTS is set, the temporary folder and the PDFs in it are kept after the
-    // run, so the printed pages can be looked at.
-    if (qEnvironmentVariableIsSet("KELVANE_KEEP_PRINTS")) {
-        m_dir->setAutoRemove(false);
+    // KELVANE_KEEP_PRINTS may name a directory in which no folder can be made.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    if (!m_dir->autoRemove())
         qInfo() << "pages kept in" << m_dir->path();
-    }
     m_window = WindowGame::create();
     // The window must be shown and active before any command is dispatched. init stops the test
     // here otherwise.
@@ -159,6 +190,13 @@
     QVERIFY(QFile::exists(pdf));
 
     const QString text = pdfText(pdf);
+    // A kept page gets its text beside it, written before the checks so that a failing one leaves
+    // it to be read.
+    if (!m_dir->autoRemove()) {
+        QFile textFile(m_dir->filePath(QStringLiteral("page.txt")));
+        QVERIFY(textFile.open(QIODevice::WriteOnly));
+        textFile.write(text.toUtf8());
+    }
     QVERIFY(text.contains(QStringLiteral("Hawks")));
     QVERIFY(text.contains(QStringLiteral("Generation")));
     QVERIFY(text.contains(QStringLiteral("Matrix")));
